encode_utf8 accepts any char32_t value, yet surrogates and values above U+10FFFF have no UTF-8 form. For those it returns bytes that our own decoder refuses, such as 0xed 0xa0 0x80 for U+D800, so one bad value quietly becomes a malformed string. encode_utf8 should return the UTF-8 form of the replacement character U+FFFD for these values, so that its result is always well-formed. Encoder and decoder should also share one definition of which code points are encodable. Results for valid code points, and what the decoder accepts and refuses, must stay the same.

encode_utf8 chooses its branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls through to the four-byte form. A char32_t can hold far more than the valid code points, and none of these comparisons asks whether the value has a UTF-8 form at all.

Two ranges go wrong. The surrogates, 0xd800 to 0xdfff, are below 0x10000, so they take the three-byte branch like any other character. Values above 0x10ffff reach the last return, which has no upper limit. Neither case signals anything: the caller gets a std::string that looks normal.

U+D800 shows the first case. The lead byte is 0xe0 | 0xd, which is 0xed, the middle byte is 0xa0, and the last is 0x80. When decode_first_utf8_character gets 0xed 0xa0 0x80, it rebuilds 0xd800, finds it between FIRST_SURROGATE and LAST_SURROGATE, and returns nothing. The two halves of the same file therefore disagree about one value.

The value 0x110000 shows the second case. It gives 0xf4 0x90 0x80 0x80, which the decoder refuses because the result exceeds MAX_CODE_POINT. Larger values are worse: for 0x200000, c >> 18 is 8, so the lead byte becomes 0xf8, which fits none of the decoder's lead-byte patterns. The cast to char then hides any bits that overflow the byte.

The declaration does say that c is assumed valid, so this is a gap in robustness and not a broken promise. Still, the key name code and the X11 key injector both pass stroke.character straight to encode_utf8, and that is a plain char32_t whose type guarantees nothing. I would rather have the encoder always produce well-formed text than depend on each place that fills such a field.

For the result I choose U+FFFD, the character Unicode reserves for this purpose. An empty string would also be well-formed, but the character would vanish without trace, and a caller that joins the result to other text would not notice. Returning an optional would change the signature, which other files depend on. An exception would turn a cosmetic fault into a failure, and the functions here report bad input through their return values instead.

The smallest remedy would be a guard at the top of encode_utf8 that repeats the surrogate and maximum comparisons. That would leave the rule written twice, once per direction, and such copies are how the halves could come to differ again. The size limits 0x80, 0x800 and 0x10000 are already duplicated, since the decoder keeps them in smallest and the encoder in its conditions.

So I put the whole rule into one constexpr function, utf8_length, which returns the number of bytes a code point takes, or 0 when it has no UTF-8 form. It tests the surrogates after the two-byte limit and before the three-byte one, and it compares with MAX_CODE_POINT last. The encoder can switch on that number, with the default case handling 0.

The decoder can use the same number for its final check. Once it has assembled code from length bytes, the sequence is acceptable exactly when utf8_length(code) equals length. An overlong form gives a smaller number, and a surrogate or a value that is too large gives 0. The number can never exceed length for a valid value, because two bytes carry at most 0x7ff and three at most 0xffff. This makes smallest unnecessary, so it goes from the declaration and from all three branches.

This must not change what the decoder accepts. The bytes 0xc0 0x80 decode to 0, which is refused today because 0 is below 0x80; afterwards utf8_length(0) is 1, which differs from 2, so they are still refused. The bytes 0xc3 0x9f decode to 0xdf, which takes two bytes and passes in both versions. The tests that keep malformed bytes such as a lone 0xc3 unchanged through to_upper should therefore hold as before.

For the encoder, U+20AC still yields 0xe2 0x82 0xac, because utf8_length returns 3 and the expressions for the bytes are the same. U+D800 and 0x110000 both yield 0xef 0xbf 0xbd instead of the malformed sequences above. U+0000 still gives a single zero byte, since its length is 1 and not 0, so it does not get mixed up with the values that have no form.

In the default case, encode_utf8 calls itself with REPLACEMENT_CHARACTER. That is safe only if U+FFFD itself has a nonzero length, otherwise the call would never end. It takes three bytes, so there is exactly one further call. I want this fixed by a static_assert, so that a later mistake in the constant or in utf8_length stops the build instead of overflowing the stack.

Since utf8_length is constexpr, its limits can be asserted beside it in the same way: the last code point of each length and the first of the next, the values on both sides of the surrogate range, and U+10FFFF with its successor. These are the places where an off-by-one error would hide, and both directions now depend on them, so a check at compile time is cheap protection.

Runtime tests in the unicode suite should pin down that encode_utf8 returns 0xef 0xbf 0xbd for 0xd800, 0xdfff, 0x110000 and 0xffffffff, and that 0xd7ff, 0xe000 and 0x10ffff survive encoding followed by decode_single_utf8_character. The comment at the top of the file should mention the shared length and the replacement. The declaration's remark that c is assumed valid remains usable advice for callers, although the function becomes more tolerant than it says.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand and changes case by looking characters up in tables. The
  * strict decoder for the first character carries the rest: the single-character form adds a length
- * check, and the upper-casing of text applies it step by step along the string. No state is kept
- * between calls.
+ * check, and the upper-casing of text applies it step by step along the string. Decoder and
+ * encoder ask the same function how many bytes a code point takes, so they agree on which code
+ * points have a UTF-8 form at all; for a value that has none the encoder writes U+FFFD. No state
+ * is kept between calls.
  */
 #include "unicode/unicode_text.h"
 
@@ -17,6 +19,38 @@
 constexpr char32_t MAX_CODE_POINT = 0x10ffff;
 constexpr char32_t FIRST_SURROGATE = 0xd800;
 constexpr char32_t LAST_SURROGATE = 0xdfff;
+// Encoded in place of a value that has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// The number of bytes in the UTF-8 form of `c`, or 0 when `c` has none, as with surrogates and
+// values above U+10FFFF. The decoder and the encoder both rely on it, so that neither accepts a
+// code point that the other refuses.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Must precede the three-byte case, whose range includes the surrogates.
+    if (c >= FIRST_SURROGATE && c <= LAST_SURROGATE) {
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c <= MAX_CODE_POINT ? 4 : 0;
+}
+
+static_assert(utf8_length(0) == 1);
+static_assert(utf8_length(0x7f) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7ff) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(FIRST_SURROGATE - 1) == 3 && utf8_length(FIRST_SURROGATE) == 0);
+static_assert(utf8_length(LAST_SURROGATE) == 0 && utf8_length(LAST_SURROGATE + 1) == 3);
+static_assert(utf8_length(0xffff) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf8_length(MAX_CODE_POINT) == 4 && utf8_length(MAX_CODE_POINT + 1) == 0);
+// encode_utf8() calls itself with this character and would never return if it had no form.
+static_assert(utf8_length(REPLACEMENT_CHARACTER) == 3);
 
 // A binary search, so `table` must be sorted by ascending `from`. lower_bound() stops at the first
 // entry not below `c`, which may belong to a later character, hence the second comparison; end()
@@ -45,7 +79,6 @@
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t smallest = 0; // below this the sequence is an overlong form
     if (lead < 0x80) {
         return DecodedCharacter{lead, 1};
     }
@@ -54,15 +87,12 @@
     if ((lead & 0xe0) == 0xc0) {
         length = 2;
         code = lead & 0x1f;
-        smallest = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
         code = lead & 0x0f;
-        smallest = 0x800;
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
         code = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -78,9 +108,10 @@
         // 0x1f gives 0xdf, "ß".
         code = (code << 6) | (byte(i) & 0x3f);
     }
-    // 0xc0 0x80, for example, decodes to 0, which is below 0x80 and thus refused as overlong.
-    if (code < smallest || code > MAX_CODE_POINT ||
-        (code >= FIRST_SURROGATE && code <= LAST_SURROGATE)) {
+    // An overlong form has a shorter proper length, and a surrogate or a value above U+10FFFF has
+    // the length 0. 0xc0 0x80, for example, decodes to 0, which takes one byte and not two, and is
+    // thus refused as overlong.
+    if (utf8_length(code) != length) {
         return std::nullopt;
     }
     return DecodedCharacter{code, length};
@@ -96,18 +127,22 @@
 
 std::string encode_utf8(char32_t c) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (c < 0x80) {
+    switch (utf8_length(c)) {
+    case 1:
         return {byte(c)};
+    case 2:
+        return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+    case 3:
+        // U+20AC takes this branch and becomes 0xe2 0x82 0xac.
+        return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+    case 4:
+        return {byte(0xf0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3f)),
+                byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+    default:
+        // A surrogate or a value above U+10FFFF. The patterns above would turn it into bytes that
+        // the decoder refuses: U+D800, for example, into 0xed 0xa0 0x80.
+        return encode_utf8(REPLACEMENT_CHARACTER);
     }
-    if (c < 0x800) {
-        return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
-    }
-    // U+20AC takes this branch and becomes 0xe2 0x82 0xac.
-    if (c < 0x10000) {
-        return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
-    }
-    return {byte(0xf0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3f)), byte(0x80 | ((c >> 6) & 0x3f)),
-            byte(0x80 | (c & 0x3f))};
 }
 
 char32_t to_lower(char32_t c) {
